When the progress view cannot read one of its tables, the message in Progress::unreadable carries only the store's own reason. The learner has to guess from a table's file name which part of the view is incomplete, and nothing says that the category overview and the forecast ignore earlier answers when the answer history is unreadable. Each of these messages should begin with a Czech sentence that says what is missing or not counted. If only the examination results fail, the sentence should not claim that practice is missing too. The points, categories and forecast should stay as they are.

gatherProgress reads three sources in turn: the results, the protocols and the answer history. For each failure it appends error.message() to p.unreadable and carries on, so the remaining parts still fill. The call passes no argument, although StoreError::message accepts a leading sentence about what failed. The resulting text therefore holds the table's file and the store's reason, but nothing about the view itself. A learner who sees a file name such as Protokoly.DB has to work out that the test points are what is missing.

The history case is the most misleading one. If readAnswers fails, history stays an empty list, and p.answers, the categories and the forecast are all computed from that empty list. The view then looks like that of a new profile, with no question seen. A file error alone does not tell the learner that the category numbers and the forecast leave earlier answers out. The program already words the opposite failure this way: kHistoryNotStored explains the consequence of a failed append above the store's reason. I follow the same pattern for reading.

The results need more care, because one function fills two lists. readResults goes through practice first and examinations second, and it returns at the first listing that fails. If the practice listing fails, the examinations are not tried, so both lists are empty. If the examination listing fails, the practice points are already in p.practice and they stay there. One fixed sentence for the whole table would be wrong in that second case, since it would say that practice is missing while its points are on the chart.

I could make a single sentence true by clearing both lists on failure, as gatherProgress already does with p.tests. That would throw away practice points that were read correctly, only to simplify a text. I could also continue the loop after a failed practice listing and report each kind separately, but one broken table could then produce two nearly identical messages. Keeping the early return and letting readResults choose the sentence leaves both the data and the number of messages as they are. The function gets a QString reference named missing, which it sets to kResultsNotRead at the start and replaces with kExaminationNotRead when the failing kind is kExaminationKind.

Take a profile with three valid practice runs whose examination listing fails. Under the present lines p.practice holds three points, p.examination is empty, and p.unreadable has one entry made by message() with an empty leading sentence. Under the new lines the two lists and the single entry are the same, but the entry is built from kExaminationNotRead, which says that the examination results could not be read and are missing from the overview. If the table cannot be opened at all, both lists are empty and the sentence names practice and examinations together.

Now take a history that cannot be read. At present p.answers is 0, each category counts its questions with none of them seen, and the message does not connect those numbers to the failure. Afterwards the numbers are the same, and the message says that neither the category overview nor the forecast counts earlier answers. I word it as answers not being counted, and I do not promise a forecast computed for a new profile, because simulate returns nothing for a group without a minimum. The sentence holds in that case as well.

The sentences live in the anonymous namespace next to the readers, since only this file uses them. readProtocols needs no new parameter, because gatherProgress clears p.tests on any failure there, so one sentence always fits. The header's promise that the store error's message is added to unreadable also still holds, because message() is still what builds the text. The progress window probably displays these strings as they come. It still has to be checked that it does not put a similar sentence of its own in front of them.

A test should damage each table in turn and check that unreadable has exactly one entry and that this entry contains the matching sentence along with the file's name. For the history it should also check that p.answers is 0 and that no category reports a seen question. The case where only the examinations fail is harder to provoke with a damaged file, because opening the table probably fails first. If a test can arrange it, it should pin down that the practice points remain and that the message does not mention practice. A profile whose tables are not written yet should still give an empty unreadable.

@@ -2,7 +2,7 @@
  * Gathers what the progress view shows for a profile. readResults and readProtocols load chart
  * points from two tables, and the answer history feeds categoryProgress and the forecast.
  * timeScale and percentages help draw the charts. Each part that fails to read adds a message to
- * unreadable, while the other parts still fill.
+ * unreadable, which begins with what the view lacks, while the other parts still fill.
  */
 #include "core/progress/progress.h"
 
@@ -20,7 +20,24 @@
     return a.when < b.when;
 }
 
-bool readResults(const StorePlace& place, const QString& profile, Progress& p, StoreError* error) {
+// What the learner misses when a table cannot be read, above the store's own reason. Results fail
+// either for both kinds or for examinations alone, as practice is read first.
+const QString kResultsNotRead =
+    QStringLiteral("Výsledky procvičování a zkoušení se nepodařilo načíst, takže v přehledu "
+                   "pokroku chybí.");
+const QString kExaminationNotRead =
+    QStringLiteral("Výsledky zkoušení se nepodařilo načíst, takže v přehledu pokroku chybí.");
+const QString kProtocolsNotRead =
+    QStringLiteral("Protokoly testů na body se nepodařilo načíst, takže v přehledu pokroku "
+                   "chybí.");
+const QString kHistoryNotRead =
+    QStringLiteral("Historii odpovědí se nepodařilo načíst, takže s dřívějšími odpověďmi "
+                   "nepočítá přehled kategorií ani předpověď testu na body.");
+
+// On failure, missing says which of the two lists could not be filled.
+bool readResults(const StorePlace& place, const QString& profile, Progress& p, QString& missing,
+                 StoreError* error) {
+    missing = kResultsNotRead;
     p.practice.clear();
     p.examination.clear();
     ResultsTable table(place);
@@ -37,6 +54,9 @@
          {std::pair{kPracticeKind, &p.practice}, std::pair{kExaminationKind, &p.examination}}) {
         const auto list = table.list(profile, kind);
         if (!list) {
+            // The practice points are already in place by now, and they stay.
+            if (kind == kExaminationKind)
+                missing = kExaminationNotRead;
             if (error)
                 *error = table.error();
             return false;
@@ -99,18 +119,20 @@
     Progress p;
     StoreError error;
     // Each table on its own: a damaged one leaves its part out, not the view.
-    if (!readResults(place, profile, p, &error))
-        p.unreadable << error.message();
+    QString missing;
+    if (!readResults(place, profile, p, missing, &error))
+        p.unreadable << error.message(missing);
     if (!readProtocols(place, profile, p, &error)) {
         // The test points are cleared, so a failed protocol read shows no tests at all.
         p.tests.clear();
-        p.unreadable << error.message();
+        p.unreadable << error.message(kProtocolsNotRead);
     }
     QList<AnswerRecord> history;
+    // A failed read leaves history empty; the message says that the numbers below lack it.
     if (const auto read = readAnswers(place, profile, &error, AnswerDetail::Outcomes))
         history = *read;
     else
-        p.unreadable << error.message();
+        p.unreadable << error.message(kHistoryNotRead);
     p.answers = int(history.size());
     p.minPoints = testplan::MinPointsForGroup(group);
     // With an empty history, categories still count their questions, and none of them as seen.
